The crowded-room test stops at the point where a search has narrowed the all-users list. It never covers what a user does next, which is to empty the search box and expect the whole room back. A hall that left the list filtered or its caption stale after that would still pass.

Extend the journey so that, after the search is cleared, the list and its caption count the full crowd again, and the list scrolls to its end and back to its top. Keep the present checks and stay within the one client run.

The journey today clicks the card, waits for the room page, waits for the filled list, scrolls to the end, searches for ZW and waits for the narrowed list. WaitForNarrowedList is the last step, so the hall closes while the filter is still active. The way out of a search is not exercised, although every user who searches takes it sooner or later.

This way out has its own room for failure. Narrowing cuts the view down to a few entries, whereas clearing has to put about ten thousand back and bring the caption along. CAppItems says that a tab's search text is empty when its view is not filtered, so an empty text arriving through the search box should end the filter. I rely on the hall passing that empty text on, as it passes ZW today. It probably does, but it is the one assumption about the hall to confirm when the test first runs.

I extend the existing journey instead of adding a second test. A second one would have to sign in, enter the room and wait for the crowd again before it reached the interesting part, and that is probably the slowest stretch. The cost is that a failure in the new steps also fails the older scenario. The report lines make up for this, because they show how far the driver came.

The wait for the restored list needs the same condition as the wait for the filled one: the caption and the row count agree, and the count is at least kCrowd. I therefore turn WaitForFilledList into WaitForWholeCrowd, which takes the first word of its report line. A copy of the step with a different word would be shorter to write, but the two conditions could then drift apart, and the point is that the list after clearing meets the same standard as before the search.

WaitForNarrowedList also compares the caption with the row count, so that comparison moves into CountedRows. It returns the number of rows when the caption names the same number, and an empty optional when a control is missing or the two differ. An optional suits this better than a sentinel such as -1, since zero rows with a matching caption is a legitimate answer that the narrowed step has to reject for its own reason. The narrowed step keeps its bounds: zero rows fail, and so does kCrowd or more.

Take a room whose list holds 10001 rows with the caption 全部/10001. The present filled step reports "filled 全部/10001", and the new one builds the same line from the row count. Suppose ZW then leaves 40 rows. Today the journey reports "narrowed" and is finished. With the new steps the box is emptied, and while the list still has 40 rows the wait returns false and is tried again. Once the list and caption are back at 10001 it reports "restored 全部/10001". If the filter stayed active, the step would never finish and the run would hit kCrowdDeadline, so the ASSERT_TRUE on result.exited would fail.

A half-finished update is covered too. If the list already had 10001 rows but the caption still read 全部/40, CountedRows would return nothing and the step would go on waiting. That is the stale caption I want the test to catch, and waiting rather than failing at once leaves room for a hall that updates the two at different moments.

I considered requiring the restored count to equal the filled one. That would be stricter, but it assumes that nobody enters or leaves the room between the two readings, and whether the local services guarantee this still has to be checked. The lower bound kCrowd is the promise the test already makes about the filled list, and a list that is still narrowed cannot meet it, because the narrowed step has just seen fewer rows than that.

SearchFor can clear the box without a new step, since it sets any text and sends the same textchanged notification. Its report line would become "searched " with a trailing blank, though, which is awkward to read in a failure message and easy to mistype in a check. For an empty text it reports "search cleared" instead. A search for ZW still reports "searched ZW".

After the restore the list is scrolled to its end again and then to its top. ScrollToEnd can be reused: it demands a position above zero that equals the scroll range, so it keeps retrying while the list has nothing to scroll. ScrollToTop calls HomeUp and demands position 0 together with a positive range. Without the range condition, an empty or short list would satisfy it trivially. Going to the end first matters as well, because otherwise the list might already stand at the top and the step would show nothing. These steps show that the restored list scrolls over its range, while the proof that the crowd is there comes from the row count.

In the checks, "scrolled to the end" now has to appear twice, so asking only whether it was seen would miss a lost second scroll. I count the line and expect exactly 2. The step reports only on the try that succeeds, so retries do not inflate the number. The "filled" and "restored" lines both carry a count, so both are matched by prefix through one small lambda instead of two copies of the any_of call.

The remaining changes are small. CountedRows needs the optional header, and the opening comment, which ends the story at the narrowed list, has to tell the rest. The test keeps its name, which is still true of what it does, so anything that selects it by name goes on working. What it pins down afterwards is the full round trip: a crowd that fills, narrows, comes back whole and can still be scrolled in both directions.

@@ -1,7 +1,8 @@
 // The crowded room end to end under a display: a click on its card enters
 // it, the all-users list holds its ten thousand users soon after the room
 // page shows, the list scrolls to its end, and a search typed into the
-// search box narrows it.
+// search box narrows it. Clearing the search brings the whole crowd back,
+// and the list scrolls to its end and its top again.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,25 @@
     };
 }
 
+// The number of rows of the all-users list when its caption counts as many;
+// nothing while the two differ or one of them is missing.
+std::optional<int> CountedRows() {
+    ui::CControlUI* caption = HallControl(L"btn_user_items");
+    CVBaseListUI* list = UserList();
+    if (!caption || !list) return std::nullopt;
+    const int rows = list->getItemCount();
+    if (caption->GetText() != L"全部/" + std::to_wstring(rows)) return std::nullopt;
+    return rows;
+}
+
 // Waits until the caption counts the whole crowd and the list holds as many
-// rows. The list comes with the room's first messages.
-Step WaitForFilledList() {
-    return [] {
-        ui::CControlUI* caption = HallControl(L"btn_user_items");
-        CVBaseListUI* list = UserList();
-        if (!caption || !list || list->getItemCount() < kCrowd ||
-            caption->GetText() != L"全部/" + std::to_wstring(list->getItemCount()))
-            return false;
-        Report("filled " + win::WideToUtf8(caption->GetText()));
+// rows; reports "<word> <caption>". The list first comes with the room's
+// first messages, and again when a search is cleared.
+Step WaitForWholeCrowd(std::string word) {
+    return [word] {
+        const std::optional<int> rows = CountedRows();
+        if (!rows || *rows < kCrowd) return false;
+        Report(word + " 全部/" + std::to_string(*rows));
         return true;
     };
 }
@@ -69,6 +80,18 @@
     };
 }
 
+// Back to the first row of a list that has something to scroll.
+Step ScrollToTop() {
+    return [] {
+        CVBaseListUI* list = UserList();
+        if (!list) return false;
+        list->HomeUp();
+        if (list->GetScrollRange().cy <= 0 || list->GetScrollPos().cy != 0) return false;
+        Report("scrolled to the top");
+        return true;
+    };
+}
+
 // Types pinyin initials into the search box by its name, as its text change
 // reaches the hall.
 Step SearchFor(std::wstring text) {
@@ -78,17 +101,16 @@
         if (!hall || !edit) return false;
         edit->SetText(text);
         hall->GetPaintManager().SendNotify(edit, L"textchanged");
-        Report("searched " + win::WideToUtf8(text));
+        // An empty text ends the search.
+        Report(text.empty() ? "search cleared" : "searched " + win::WideToUtf8(text));
         return true;
     };
 }
 
 Step WaitForNarrowedList() {
     return [] {
-        ui::CControlUI* caption = HallControl(L"btn_user_items");
-        CVBaseListUI* list = UserList();
-        if (!caption || !list || list->getItemCount() == 0 || list->getItemCount() >= kCrowd) return false;
-        if (caption->GetText() != L"全部/" + std::to_wstring(list->getItemCount())) return false;
+        const std::optional<int> rows = CountedRows();
+        if (!rows || *rows == 0 || *rows >= kCrowd) return false;
         Report("narrowed");
         return true;
     };
@@ -99,20 +121,27 @@
 TEST_F(ClientRoomCrowd, TheCrowdFillsTheListWhichScrollsAndNarrowsToASearch) {
     const ChildResult result =
         run(HallSession(L"10001", L"demo123",
-                        {ClickRoomCard(kCrowdedRoom), WaitForCrowdedRoomPage(), WaitForFilledList(), ScrollToEnd(),
-                         SearchFor(L"ZW"), WaitForNarrowedList()}),
+                        {ClickRoomCard(kCrowdedRoom), WaitForCrowdedRoomPage(), WaitForWholeCrowd("filled"),
+                         ScrollToEnd(), SearchFor(L"ZW"), WaitForNarrowedList(), SearchFor(L""),
+                         WaitForWholeCrowd("restored"), ScrollToEnd(), ScrollToTop()}),
             kCrowdDeadline);
 
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_TRUE(result.saw("card clicked")) << Shown(result);
     EXPECT_TRUE(result.saw("room page shown")) << Shown(result);
-    EXPECT_TRUE(std::any_of(result.report.begin(), result.report.end(), [](const std::string& line) {
-        return line.rfind("filled 全部/", 0) == 0;
-    })) << Shown(result);
-    EXPECT_TRUE(result.saw("scrolled to the end")) << Shown(result);
+    const auto sawStarting = [&result](const std::string& prefix) {
+        return std::any_of(result.report.begin(), result.report.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_TRUE(sawStarting("filled 全部/")) << Shown(result);
     EXPECT_TRUE(result.saw("searched ZW")) << Shown(result);
     EXPECT_TRUE(result.saw("narrowed")) << Shown(result);
+    EXPECT_TRUE(result.saw("search cleared")) << Shown(result);
+    EXPECT_TRUE(sawStarting("restored 全部/")) << Shown(result);
+    // Once before the search and once after it was cleared.
+    EXPECT_EQ(std::count(result.report.begin(), result.report.end(), "scrolled to the end"), 2) << Shown(result);
+    EXPECT_TRUE(result.saw("scrolled to the top")) << Shown(result);
 }
 
 }  // namespace
